The idle updater benchmark claims that nothing runs while idle, but it only reports thread counts. A timer polling on an existing thread would go unnoticed. Have BM_IdleUpdaterThreads also report, as `idle_cpu_us`, the CPU time the process uses over an idle second after its checks.

The comment at the top promises two things about the idle updater: a check that finds nothing leaves no thread behind, and nothing runs while idle. The counters `threads_added_by_creation` and `threads_added_after_checks` cover only the first. Both are differences of `task_count()` values, so they cannot see work done on a thread that already exists. If the updater armed a repeating timer on the `io_context` that `worker` runs, both counters would still read 0.

CPU time answers the second claim directly. I take `std::clock()` before and after a one-second sleep and report the difference in microseconds. On Linux that clock covers every thread of the process, which is what I want, because polling could sit on the worker or on the `blocking` pool. It also means that the loopback server's threads count, so the code comment has to say so. Sampling `task_count()` again after a wait would be simpler, but it would miss the timer for the same reason as today. The measurement has to happen before `guard.reset()` and `blocking.join()`, while the updater and both sets of threads are still alive.

The last check's event probably arrives while its pool task is still returning and its connection is closing. A 50 ms wait before the first clock reading keeps most of that tail out of the figure. Both sleeps come after the `state` loop, so they do not enter the reported time per iteration, although the benchmark takes about a second longer to run. The result will rarely be exactly 0, since the measuring thread itself goes to sleep and wakes up, so I report the number and set no pass limit.

Take a timer that fires every 10 ms on the existing worker and costs 20 µs each time. At present the output shows 0 added threads and no other sign of it. With the new counter, about 100 wakeups in the second give an `idle_cpu_us` near 2000. For a quiet process whose clock advances by 40 µs, the counter reads 40. Comparing the value with and without such a timer would be a good manual check.

@@ -2,13 +2,15 @@
 // release requests, against `curl -so /dev/null` on the same server (goal:
 // at least 80% of curl's throughput); and the idle updater's footprint: a
 // check that finds nothing leaves no thread behind (counted in
-// /proc/self/task), and nothing runs while idle.
+// /proc/self/task), and nothing runs while idle (the CPU time the process
+// takes over an idle second).
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -110,6 +112,18 @@
   }
   state.counters["threads_added_by_creation"] = static_cast<double>(created - before);
   state.counters["threads_added_after_checks"] = static_cast<double>(after - before);
+  // The checks are over but the updater still lives: the CPU time of the
+  // whole process (the server's and the pools' threads too) over an idle
+  // second shows whether anything polls. The first wait lets the last
+  // check's pool task and connection wind down.
+  constexpr std::chrono::milliseconds kSettle(50);
+  constexpr std::chrono::seconds kIdleStretch(1);
+  std::this_thread::sleep_for(kSettle);
+  const std::clock_t idle_begin = std::clock();
+  std::this_thread::sleep_for(kIdleStretch);
+  const std::clock_t idle_end = std::clock();
+  state.counters["idle_cpu_us"] =
+      static_cast<double>(idle_end - idle_begin) * 1e6 / CLOCKS_PER_SEC;
   guard.reset();
   blocking.join();
   io.stop();
